The first half of the pivot computation spells out several steps twice. Rows and columns each have their own copy of the loop that interns a record's items. A page filter's field is looked up on the axes once for its date grouping and again for whether it is on an axis. The filter tests and the columns they read sit in two lists that must stay in step. Adding a source column only when it is new is also written out twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Reports and refusals must stay exactly as they are.

This is a cleanup of the code that resolves a pivot definition and runs the records pass. Nothing in it computes a wrong result today. The weakness is that four small rules each have two statements, and the two statements of each rule have to agree for the report to be right.

The clearest case is in the records pass. For every record that passes the filters, one loop goes over `m.rows`, interns the item through `m.row_items[i]` and extends `rid` through `m.row_trie`. A second loop does the same with `m.cols`, `m.col_items`, `cid` and `m.col_trie`. Apart from those names the bodies are identical, including the argument list of `intern`. If someone changes how an item is interned, they have to remember both loops, and a miss would make a field behave differently on rows than on columns.

I replace the two loops with one local lambda, `follow`, which takes the fields, the item tables, the trie and the id vector of one axis. I define it inside the record callback because it needs `rec`, `record` and `ds`, and capturing them keeps its parameter list to the four things that differ between the axes. A small class holding those four members would also work, but it would need a constructor and accessors for a loop with a three-line body. I call `follow` for rows first and columns second, which is the order the two loops run in now.

With the loops gone, `nr` and `nc` only serve to size the id vectors and to bound the nested loop over prefix pairs. The vectors have one entry per field plus one, so iterating over `rid` and `cid` directly visits the same pairs in the same order as counting `a` up to and including `nr` and `b` up to and including `nc`. The order matters for more than tidiness, because `m.accs.at` makes a key's accumulators when the key is new. Entry 0 of each vector stays 0, the empty prefix, since `follow` only writes from `ids[i + 1]` upwards.

Take a pivot with two row fields and one column field, and a record whose row path gets ids 4 and 9 and whose column path gets id 2. Today `rid` is {0, 4, 9}, `cid` is {0, 2}, and the nested loop touches (0, 0), (0, 2), (4, 0), (4, 2), (9, 0) and (9, 2). With the new loops the vectors hold the same values, and the same six keys are reached in the same sequence. With no column fields `cid` is just {0}, so each row prefix still gets its one key.

The second duplicate is the lookup of a page filter's field. `group_of` scans `p.rows` and then `p.columns` for a field with a matching `source_col` and returns its date group. `on_an_axis` scans the same two lists with the same comparison only to answer yes or no. Both are called for the same filter in the same expression. I fold them into `axis_field`, which returns a pointer to the first matching field, rows first, or null. The filter then takes its group from that field, or `PivotDateGroup::None` when there is none, and is off the axes exactly when the pointer is null.

Suppose a filter on "date" and a column field whose `source_col` is "Date", grouped by years. Today `group_of` gives `Years` and `on_an_axis` gives true, so the resolved filter holds `Years` and false. `axis_field` returns that column field, which yields the same two values. A filter on "Region" that is on neither axis gives `None` and true both ways. If a definition names one column on both axes, the row field's grouping wins now and still wins afterwards, because the scan order is kept.

The third case is the pair of lists `tests` and `test_cols`. Each is filled by its own loop over `m.filters` with the same `f.def->selected` condition, and the record callback then reads them by a shared index. Their agreement rests only on those two conditions being equal. Each `FilterTest` already holds its `ResolvedFilter`, which has the column, so I give the class a `col()` accessor and drop the second list. The callback can then walk the tests themselves. A record is skipped at the first test it fails, as the `keep` flag arranges today, and when the pivot has no field at all the callback still returns true after the tests.

The last case is a list of source columns that holds each column once. `resolve` does this for `m.needed` with a `std::find` and a `push_back`, and `acc_of` does it for `acc_cols` with the same pair plus the resulting position. I write it once as `add_once`, which returns the column's position, whether it was found or appended. `resolve` ignores the position, and `acc_of` narrows it to the 32-bit accumulator number. The helper works out the position before it appends, because `push_back` may invalidate the iterator that `std::find` returned.

For example, take two value fields that both read source column 3 and a calculated field that needs columns 3 and 5. Today both value fields get accumulator 0, `acc_cols` ends as {3, 5}, and `needed_acc` becomes {0, 1}. `add_once` returns 0, 0, 0 and 1 for those calls in that order, so sharing and numbering are unchanged. That numbering has to hold, because the accumulators of a key are filled by position in `acc_cols`.

Callers are untouched: the sheet writer and the pivot chart command go through `compute`, whose signature and results do not change. The new helpers are all internal to this code. I expect no measurable cost in the records pass, since `follow` is a plain lambda that the compiler can probably inline, but the pivot benchmark is the place to confirm that.

As no behaviour changes, the existing pivot tests are the main safeguard. The cases worth pinning down are the ones where the copies could have drifted apart: a page filter on a column that is also a grouped column field, two filters of which only the second has a selection, and a value field that shares its source column with a calculated field. A pivot with fields on one axis only is also worth a test, since it exercises the vector that holds just the empty prefix.

@@ -23,6 +23,9 @@
     for (const std::string& s : *f.def->selected) selected_.insert(ascii_lower(s));
     std::fill(std::begin(small_), std::end(small_), unknown);
   }
+
+  // The source column whose values the filter judges.
+  std::size_t col() const { return f_.col; }
 
   bool passes(const Value& v) {
     if (selected_.empty()) return false;
@@ -76,17 +79,20 @@
   return "A PivotTable can have at most " + std::to_string(limit) + " " + std::string(what) + ".";
 }
 
-PivotDateGroup group_of(const PivotTable& p, std::string_view col) {
-  for (const PivotField& f : p.rows)
-    if (iequals_ascii(f.source_col, col)) return f.date_group;
-  for (const PivotField& f : p.columns)
-    if (iequals_ascii(f.source_col, col)) return f.date_group;
-  return PivotDateGroup::None;
-}
-
-bool on_an_axis(const PivotTable& p, std::string_view col) {
-  auto same = [&](const PivotField& f) { return iequals_ascii(f.source_col, col); };
-  return std::any_of(p.rows.begin(), p.rows.end(), same) || std::any_of(p.columns.begin(), p.columns.end(), same);
+// The row or column field of a source column, row fields first; null when it is on neither axis.
+const PivotField* axis_field(const PivotTable& p, std::string_view col) {
+  for (const std::vector<PivotField>* fields : {&p.rows, &p.columns})
+    for (const PivotField& f : *fields)
+      if (iequals_ascii(f.source_col, col)) return &f;
+  return nullptr;
+}
+
+// The position of `col` among `cols`, appended when it is new.
+std::size_t add_once(std::vector<std::size_t>& cols, std::size_t col) {
+  const auto at = std::find(cols.begin(), cols.end(), col);
+  const auto pos = static_cast<std::size_t>(at - cols.begin());
+  if (at == cols.end()) cols.push_back(col);
+  return pos;
 }
 
 // The definition's fields, values, calculated fields and filters matched to source columns;
@@ -108,15 +114,15 @@
   for (const detail::ValueField& v : m.values) {
     if (!v.calc) continue;
     for (const std::string& name : m.calcs->source_refs(v.index))
-      if (auto c = src.col(name); c && std::find(m.needed.begin(), m.needed.end(), *c) == m.needed.end())
-        m.needed.push_back(*c);
+      if (auto c = src.col(name)) add_once(m.needed, *c);
   }
   if (m.rows.size() + m.cols.size() > max_axis_fields) return Err{too_many("row and column fields", max_axis_fields)};
   if (m.values.size() > max_value_fields) return Err{too_many("value fields", max_value_fields)};
   for (const PivotFilter& f : p.filters) {
     const auto c = src.col(f.source_col);
     if (!c) continue;
-    m.filters.push_back(detail::ResolvedFilter{&f, *c, group_of(p, f.source_col), !on_an_axis(p, f.source_col),
+    const PivotField* field = axis_field(p, f.source_col);
+    m.filters.push_back(detail::ResolvedFilter{&f, *c, field ? field->date_group : PivotDateGroup::None, !field,
                                                src.formats[*c]});
   }
   return {};
@@ -130,12 +136,7 @@
   // all that every summary function needs, so value fields and needed columns of one source
   // column share it.
   std::vector<std::size_t> acc_cols;
-  auto acc_of = [&](std::size_t col) {
-    const auto at = std::find(acc_cols.begin(), acc_cols.end(), col);
-    if (at != acc_cols.end()) return static_cast<std::uint32_t>(at - acc_cols.begin());
-    acc_cols.push_back(col);
-    return static_cast<std::uint32_t>(acc_cols.size() - 1);
-  };
+  auto acc_of = [&](std::size_t col) { return static_cast<std::uint32_t>(add_once(acc_cols, col)); };
   for (detail::ValueField& v : m.values)
     if (!v.calc) v.acc = acc_of(v.index);
   for (std::size_t col : m.needed) m.needed_acc.push_back(acc_of(col));
@@ -149,35 +150,33 @@
   tests.reserve(m.filters.size());
   for (const detail::ResolvedFilter& f : m.filters)
     if (f.def->selected) tests.emplace_back(m.wb, f);
-  std::vector<std::size_t> test_cols;
-  for (const detail::ResolvedFilter& f : m.filters)
-    if (f.def->selected) test_cols.push_back(f.col);
 
   const bool any_field = !m.rows.empty() || !m.cols.empty() || !m.values.empty();
-  const std::size_t nr = m.rows.size(), nc = m.cols.size();
-  std::vector<std::uint32_t> rid(nr + 1, 0), cid(nc + 1, 0);
+  // The prefixes of the current record's path on each axis, the empty one (id 0) first.
+  std::vector<std::uint32_t> rid(m.rows.size() + 1, 0), cid(m.cols.size() + 1, 0);
 
   const Value empty;
   std::optional<std::string> fault;
   for_each_record(m.wb.sheet(src.sheet), src.range, [&](std::size_t r, std::span<const Value* const> values) {
     auto rec = [&](std::size_t col) -> const Value& { return values[col] ? *values[col] : empty; };
-    bool keep = true;
-    for (std::size_t t = 0; t < tests.size() && keep; ++t) keep = tests[t].passes(rec(test_cols[t]));
-    if (!keep || !any_field) return true;
+    for (FilterTest& test : tests)
+      if (!test.passes(rec(test.col()))) return true;
+    if (!any_field) return true;
     const auto record = static_cast<std::uint32_t>(r);
-    for (std::size_t i = 0; i < nr; ++i) {
-      const detail::AxisField& f = m.rows[i];
-      const std::uint32_t pos = m.row_items[i].intern(ds, rec(f.col), f.def->date_group, f.format, record);
-      rid[i + 1] = m.row_trie.child(rid[i], pos);
-    }
-    for (std::size_t i = 0; i < nc; ++i) {
-      const detail::AxisField& f = m.cols[i];
-      const std::uint32_t pos = m.col_items[i].intern(ds, rec(f.col), f.def->date_group, f.format, record);
-      cid[i + 1] = m.col_trie.child(cid[i], pos);
-    }
-    for (std::size_t a = 0; a <= nr; ++a)
-      for (std::size_t b = 0; b <= nc; ++b) {
-        Acc* accs = m.accs.at(rid[a], cid[b]);
+    // Interns the record's items on one axis and puts its path's prefixes in `ids`.
+    auto follow = [&](const std::vector<detail::AxisField>& fields, std::vector<FieldItems>& items, PrefixTrie& trie,
+                      std::vector<std::uint32_t>& ids) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const detail::AxisField& f = fields[i];
+        const std::uint32_t pos = items[i].intern(ds, rec(f.col), f.def->date_group, f.format, record);
+        ids[i + 1] = trie.child(ids[i], pos);
+      }
+    };
+    follow(m.rows, m.row_items, m.row_trie, rid);
+    follow(m.cols, m.col_items, m.col_trie, cid);
+    for (const std::uint32_t row : rid)
+      for (const std::uint32_t col : cid) {
+        Acc* accs = m.accs.at(row, col);
         for (std::size_t k = 0; k < acc_cols.size(); ++k) accs[k].add(rec(acc_cols[k]));
       }
     if (m.accs.keys() > limits.keys || m.accs.keys() * stride > limits.accumulators)
